open_game judges the dump by a single copy of the base game and a single copy of the update, even when the chosen sources hold several. If the selected update is damaged or has no executable, the call fails although an intact copy is there too. A user who follows the "dump it again" message and adds the new dump beside the old one can get the same refusal. Further copies should get their chance, up to a small fixed number of attempts. The preferred copy must still win when it is good, and its message must remain the one reported when every attempt fails.

The weakness is in how open_game gets from a list of titles to one verdict. It calls pick once for kBaseTitleId and once for kUpdateTitleId, builds one overlay from the two results, reads one executable and compares its SHA-1 with recomp::kExpectedRpxSha1. Whatever goes wrong after pick ends the call, and the other titles in the list are not looked at again.

pick prefers the highest version, and because it replaces best only when t.version is strictly greater, the first title found wins a tie. That is a sensible preference, but it rests on metadata alone. The version says nothing about whether the executable in that folder is intact, or whether it is there at all. The digest is the real test, and it is applied too late to influence the choice.

The messages make this worse. When the update reports version 32 and the digest differs, the user is told that the dump may be modified or damaged and should be dumped again. The natural reaction is to make a fresh dump and add it next to the old one. Both copies then carry version 32, the old one may well come first, and the user reads the same sentence after doing exactly what it asked.

Take sources that give a base B, a damaged update U1 at version 32 and an intact update U2 at version 32, in that order. Today pick returns U1, because 32 is not greater than 32 when U2 is compared. The executable of U1 is hashed, the digest differs, and the result is nothing. With the new behaviour the pairs are B with U1 and then B with U2. The first fails, the second matches, and the image is returned with U2 as its update.

So I want an order of preference instead of a single pick. ranked collects all titles of an ID and sorts them by version, highest first. It has to be a stable sort, since the order in which titles were found is the existing tie-break and find_titles sorts its subfolders for that very reason. The front of each ranked list is therefore the title that pick returns today, and a dump that is accepted now is accepted with the same base and update.

The simplest alternative is to let pick skip titles whose code folder has no executable. That handles an incomplete copy but not a damaged one, which is the case the message talks about. Hashing every copy during the scan would handle both, but it would read large files even when the first copy is fine. Trying copies only after a failure keeps the common path at one read and one digest.

Pairing every base with every update would repeat work. The header for make_title_fs states that the update's folders come before the base's, so when an update has its own executable, the choice of base does not affect the digest. pairs_to_try asks the update's tree for code/ZRVG_Cafe_US.rpx. If the file is there, that update is paired only with the best base.

If the update lacks the file, the executable comes from the base, so the different base copies are worth trying. That has to happen only once, because a second update without an executable would expose the same base files again. For bases B1 and B2, an update U1 without the executable and an update U2 with it, the pairs are B1 with U1, B2 with U1 and B1 with U2. Today only B1 with U1 is checked. When there is no update at all, the bases are tried one after another with a null update.

The number of attempts needs a ceiling. An executable may be as large as kRpxLimit, which is 512 MiB, and each attempt can read and hash that much. The comment on kMetadataBudget already considers archives with a huge number of folders, so an open-ended retry loop would be out of step with the rest of the file. Eight pairs is far more than a real collection of dumps is likely to need, and it keeps the total work fixed.

The reading and checking moves into load_pair, which fills the image for one pair and returns whether the digest matches. The three kinds of failure, a missing executable, an unreadable one and a wrong digest, all return false, so all three lead on to the next pair. The conditions and wording of the messages stay as they are, including the distinction between version 32, another version and no update.

Which message to report when everything fails deserves a decision. The last one would be misleading: with a damaged version 32 and an old version 16, the user would be told that update v16 was found and v32 is needed, although v32 is there. I keep the message of the first pair. That is the pair checked today, so a set of sources that still fails gives the same text as before.

State left over from a failed attempt must not leak into the next one. load_pair assigns base and update afresh, and an absent update becomes an empty Title. It also releases the previous executable before allocating, rather than only clearing it, because otherwise two buffers of up to 512 MiB could exist at once while the vector grows, and a bad_alloc would become more likely on a retry. The titles are still copied into the image, so their trees remain shared after the local list is gone.

For the callers, the signature and the meaning of the result do not change. The launcher and the main entry point both pass their sources with an error string, and both should simply see some sources accepted that are refused now. err is written only after the last pair has failed, so a success on a later copy does not leave the complaint about an earlier one behind. A source that fails to scan still fails the whole call, and I leave that alone because it is a separate decision.

The tests should pin the order as well as the rescue. One case puts a damaged version 32 update before an intact one and expects success with the label of the second. Another uses an update without an executable, with a base that cannot supply the right one, followed by a complete update. With two intact copies of equal version, the first must still be chosen. Finally, a damaged version 32 beside a wrong version 16 must report the mismatch message for v32, whichever of the two comes first in the sources.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user chose into a checked game. open_game scans the sources in turn, pools the
- * titles found, picks base and update by ID, then reads the executable through an overlay of both
- * trees and compares its SHA-1 with the digest the port expects. scan_source tells archives,
+ * titles found, ranks the copies of base and update by version, then reads the executable through
+ * an overlay of both trees and compares its SHA-1 with the digest the port expects. While that
+ * fails, further copies are tried, up to a fixed number. scan_source tells archives,
  * executables and folders apart; archive folders and the directories met by find_titles both end
  * in identify, which reads ID and version from the metadata. Counters passed by reference bound
  * the work spent on one source. Failures return nothing and leave their message through set_err.
@@ -39,6 +40,9 @@
 // huge number of folders the same large metadata file.
 constexpr std::uint64_t kMetadataBudget = 16ull << 20;
 constexpr std::uint64_t kRpxLimit = 512ull << 20;
+// Pairs of base and update tried by one open_game. Each can cost reading and hashing an executable
+// of up to kRpxLimit bytes, so the number of copies in the sources must not set the amount of work.
+constexpr std::size_t kMaxPairs = 8;
 
 const char* const kEncrypted =
     "It is an encrypted dump, which this port cannot read yet. Convert it to a compressed Wii U archive (.wua) with a "
@@ -152,18 +156,98 @@
     if (it->is_directory(e2)) subs.push_back(it->path());
   }
   // Directory iteration has no defined order. Sorting makes the result repeatable, which matters
-  // because pick keeps the first title on a tie.
+  // because ranked keeps the order found here on a tie.
   std::sort(subs.begin(), subs.end());
   for (const sfs::path& s : subs) find_titles(s, depth - 1, out, budget, meta_budget);
 }
 
-// The best title of an ID: highest version, the first one on a tie.
-const Title* pick(const std::vector<Title>& titles, std::uint64_t id) {
-  const Title* best = nullptr;
+// All titles of an ID, the best first: highest version, in the order found on a tie.
+std::vector<const Title*> ranked(const std::vector<Title>& titles, std::uint64_t id) {
+  std::vector<const Title*> copies;
   for (const Title& t : titles) {
-    if (t.title_id == id && (!best || t.version > best->version)) best = &t;
-  }
-  return best;
+    if (t.title_id == id) copies.push_back(&t);
+  }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Title* a, const Title* b) { return a->version > b->version; });
+  return copies;
+}
+
+struct Pair {
+  const Title* base = nullptr;
+  const Title* update = nullptr;  // null when the sources hold no update
+};
+
+// The pairs worth checking, the best first; bases must not be empty. The update's executable hides
+// the base's, so an update that has one is paired with the best base only. The base copies are gone
+// through once, as a second update without an executable would show the same files again.
+std::vector<Pair> pairs_to_try(const std::vector<const Title*>& bases, const std::vector<const Title*>& updates) {
+  const std::string rpx = std::string("code/") + kRpxName;
+  std::vector<Pair> pairs;
+  bool bases_tried = false;
+  for (const Title* update : updates) {
+    if (update->tree->stat(rpx)) {
+      pairs.push_back({bases.front(), update});
+    } else if (!bases_tried) {
+      for (const Title* base : bases) pairs.push_back({base, update});
+      bases_tried = true;
+    }
+  }
+  if (updates.empty()) {
+    for (const Title* base : bases) pairs.push_back({base, nullptr});
+  }
+  if (pairs.size() > kMaxPairs) pairs.resize(kMaxPairs);
+  return pairs;
+}
+
+// Fills image from one pair and checks its executable. False leaves the message in *err, and image
+// may then be passed again with another pair.
+bool load_pair(const Pair& pair, GameImage& image, std::string* err) {
+  // The copied titles share ownership of their trees, so the image stays usable after the caller's
+  // list is gone.
+  image.base = *pair.base;
+  image.update = pair.update ? *pair.update : Title{};
+  // Frees the executable of a failed pair before the next one is allocated.
+  image.rpx = std::vector<std::uint8_t>();
+
+  OverlayFs volumes = make_title_fs(image.base.tree, image.update.tree, {});
+  std::unique_ptr<FileReader> reader = volumes.open(kRpxGuestPath);
+  if (!reader) {
+    set_err(err, std::string("The game's executable (code/") + kRpxName + ") is missing from the dump.");
+    return false;
+  }
+  const std::uint64_t size = reader->size();
+  // The size comes from the dump, so it is capped before it sizes a buffer, and a failed
+  // allocation becomes a message too.
+  bool read_ok = size <= kRpxLimit;
+  if (read_ok) {
+    try {
+      image.rpx.resize(size);
+    } catch (const std::bad_alloc&) {
+      read_ok = false;
+    }
+  }
+  // A short read counts as failure; otherwise the digest would cover the zeros that resize left at
+  // the end.
+  if (read_ok) read_ok = reader->read(0, image.rpx.data(), size) == size;
+  if (!read_ok) {
+    set_err(err, "Cannot read the game's executable.");
+    return false;
+  }
+  image.sha1 = sha1_hex(image.rpx.data(), image.rpx.size());
+  // The digest alone decides. The version from the metadata is used below just to choose the
+  // message: 32 with another digest suggests a damaged dump, 16 asks for the last update, and no
+  // update at all asks for one.
+  if (image.sha1 == recomp::kExpectedRpxSha1) return true;
+  if (pair.update && image.update.version == kRequiredUpdateVersion) {
+    set_err(err, "The game's executable does not match the US v32 release (SHA-1 " + image.sha1 +
+                     "). The dump may be modified or damaged: dump it again.");
+  } else if (pair.update) {
+    set_err(err, "Found update v" + std::to_string(image.update.version) + "; this port needs update v32, the last one.");
+  } else {
+    set_err(err, "The update (v32, title " + hex_id(kUpdateTitleId) + ") is missing. Add the update folder, or a .wua "
+                 "that includes it.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,7 +337,7 @@
 }
 
 // One source that fails to scan fails the whole call, while a source without titles just adds
-// nothing.
+// nothing. A copy of a title that fails its check only gives way to the next one.
 std::optional<GameImage> open_game(const std::vector<sfs::path>& sources, std::string* err) {
   GameImage image;
   image.sources = sources;
@@ -263,16 +347,16 @@
     if (!found) return std::nullopt;
     for (Title& t : *found) titles.push_back(std::move(t));
   }
-  // Both pointers refer to elements of titles, so the vector must be complete before this and stay
+  // Both lists point to elements of titles, so the vector must be complete before this and stay
   // unchanged while they are used.
-  const Title* base = pick(titles, kBaseTitleId);
-  const Title* update = pick(titles, kUpdateTitleId);
+  const std::vector<const Title*> bases = ranked(titles, kBaseTitleId);
+  const std::vector<const Title*> updates = ranked(titles, kUpdateTitleId);
   if (titles.empty()) {
     set_err(err, "No Wii U game was found there. Choose a .wua file or a game folder (code, content, meta).");
     return std::nullopt;
   }
-  if (!base) {
-    if (update) {
+  if (bases.empty()) {
+    if (!updates.empty()) {
       set_err(err, "Found the update but not the game itself (" + hex_id(kBaseTitleId) + "). Add the base game too.");
     } else {
       // The set lists an ID once even when several copies of that title were found.
@@ -285,49 +369,15 @@
     }
     return std::nullopt;
   }
-  // The copied titles share ownership of their trees, so the image stays usable after the local
-  // list is gone.
-  image.base = *base;
-  if (update) image.update = *update;
-
-  OverlayFs volumes = make_title_fs(image.base.tree, update ? image.update.tree : nullptr, {});
-  std::unique_ptr<FileReader> reader = volumes.open(kRpxGuestPath);
-  if (!reader) {
-    set_err(err, std::string("The game's executable (code/") + kRpxName + ") is missing from the dump.");
-    return std::nullopt;
-  }
-  const std::uint64_t size = reader->size();
-  // The size comes from the dump, so it is capped before it sizes a buffer, and a failed
-  // allocation becomes a message too.
-  bool read_ok = size <= kRpxLimit;
-  if (read_ok) {
-    try {
-      image.rpx.resize(size);
-    } catch (const std::bad_alloc&) {
-      read_ok = false;
-    }
-  }
-  // A short read counts as failure; otherwise the digest would cover the zeros that resize left at
-  // the end.
-  if (read_ok) read_ok = reader->read(0, image.rpx.data(), size) == size;
-  if (!read_ok) {
-    set_err(err, "Cannot read the game's executable.");
-    return std::nullopt;
-  }
-  image.sha1 = sha1_hex(image.rpx.data(), image.rpx.size());
-  // The digest alone decides. The version from the metadata is used below just to choose the
-  // message: 32 with another digest suggests a damaged dump, 16 asks for the last update, and no
-  // update at all asks for one.
-  if (image.sha1 == recomp::kExpectedRpxSha1) return image;
-  if (update && image.update.version == kRequiredUpdateVersion) {
-    set_err(err, "The game's executable does not match the US v32 release (SHA-1 " + image.sha1 +
-                     "). The dump may be modified or damaged: dump it again.");
-  } else if (update) {
-    set_err(err, "Found update v" + std::to_string(image.update.version) + "; this port needs update v32, the last one.");
-  } else {
-    set_err(err, "The update (v32, title " + hex_id(kUpdateTitleId) + ") is missing. Add the update folder, or a .wua "
-                 "that includes it.");
-  }
+  // When every pair fails, the user gets the message of the first one: it has the highest versions,
+  // so a later pair could only complain about something less relevant.
+  std::string first_error;
+  for (const Pair& pair : pairs_to_try(bases, updates)) {
+    std::string reason;
+    if (load_pair(pair, image, &reason)) return image;
+    if (first_error.empty()) first_error = std::move(reason);
+  }
+  set_err(err, std::move(first_error));
   return std::nullopt;
 }
 
